The on-screen test of the cloud kitchen card is one long run. The ring switch and the disconnect question are reached only after the whole pairing sequence has passed, so a pairing failure hides whether they work. It also copes badly with a missing item: a failed click or text entry does not stop the test, and reading a missing item's text dereferences a null pointer. We want pairing and the paired card tested on screen independently, the latter starting from a stored pairing, with a missing item failing at the step that needs it. Keep every present check.

The test `onScreen` walks one card through its whole life: unpaired, refused code, held answer, paired, ring switch, question answered no, question answered yes. Each stage depends on the one before it. If the refused code stops showing its error, the test ends there, and the report says nothing about the ring switch or about disconnecting, although neither needs the pairing dialog. That ordering is the main thing I want to change.

The second weakness is in the two helpers. `cloudKitchenClick` and `cloudKitchenType` use `QVERIFY2` inside a void function, and that macro only returns from the function it stands in. The comment in `cloudKitchenClick` already admits this: the failure is recorded, but the calling test runs on to its next line. Every step after a failed click then works on a screen that is not in the state it expects.

The third weakness sits in the checks themselves. Many of them have the form `harness.findInWindow(...)->property("text")` or `harness.findInWindow(...)->isVisible()`, with no test of the pointer. If an item is renamed or not created, that is a call through a null pointer, which most likely crashes the test program and takes the remaining results with it. A failed check is far more useful than that.

For the helpers, I let both return a bool and move the check to the caller, as `QVERIFY(cloudKitchenClick(harness, "cloudKitchenPair"))`. The macro then returns from the test function itself. The object name is still in the report, because `QVERIFY` prints the expression it was given and the name is a literal in that expression. I mark both functions `[[nodiscard]]`, so a later call that forgets the check draws a compiler warning instead of silently ignoring a failure.

An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That takes two statements per step and is easy to forget. The harness also has a `tap` function that waits for the item to show and returns false when it does not. I stay with the local click because it requires the item to be visible at that moment, and waiting would make the present steps slightly more lenient.

For reading, I add `cloudKitchenText` and `cloudKitchenShows`. The first returns the item's text, or a text naming the item when there is none. The second is true only when the item exists and is visible. The Cancel button is the one place that asks for the enabled state, so a pointer check beside it is enough and a third helper would not pay for itself.

Take a screen where `cloudKitchenStatus` is missing. Under the present lines, the first comparison calls `property` on a null pointer. Under the new lines, `cloudKitchenText` gives "no item cloudKitchenStatus", the comparison with "OFF" fails, and the report shows both values. With the item present and reading "OFF", the two forms compare the same strings and both pass.

Now take a `cloudKitchenDisconnect` button that exists but is hidden. At present the helper records a failure and returns, the test settles the screen, and then it looks for `questionNo` although the question was never opened. That adds a second failure which only echoes the first. With the new lines the test stops at the click on `cloudKitchenDisconnect`, which is the step that actually went wrong.

The split falls right after the grab of the paired card. `pairingOnScreen` covers the unpaired card, the refused code, the wait and the success, and it keeps all four grabs. `pairedOnScreen` covers the ring switch and the disconnect question. Both end with the check for QML warnings, since each loads its own screen and a warning in either matters. I do not split the ring switch from the disconnecting: the present test checks that a ring setting switched off on screen survives the end of the pairing, and that check needs both steps in one run.

`pairedOnScreen` gets its starting state from `OutletRelayStore::savePairing`, called before `startRelay()`. The order matters, because the relay controller is expected to read the stored pairing when it starts. The alternative is to pair through the controller first, but then a broken pairing request would again hide the ring switch and the question. The stored route also puts a case on screen that the long test never reaches: a card that is already paired when the screen loads.

I store two brands under the device name "Till" and give the card branch 3. `cloudKitchenOutlets` hands out the ids 11 and 12, so the card follows two brands and neither is its own. The screen should therefore read "ON" and "Following 2 brands as \"Till\"", and the own-brand note should not show. This complements the pairing test, where the second brand has id 3 and the note has to appear.

Starting from a known token also allows a stricter check on the question. After the answer no, the present test only asks whether `card.paired()` is still true. The new test also compares the stored token with "tok", because a card that looked paired over an erased token would probably be lost at the next start. After the answer yes it still requires an empty token and a visible Connect button, and I add that the status reads "OFF" again, the same text the unpaired card shows in the first test.

One detail of the text helper deserves care. `setProperty` returns false when the object has no declared property of that name, and I pass that result on, so an item that lost its `text` property fails at the typing step rather than at a later comparison. The limit stated in the present comment remains: the text is set directly and no keys are sent, so focus and key handling stay outside these tests.

The name `onScreen` disappears, so anyone who runs that one function from the command line has to use the two new names. The comment above the class mentions it too and has to follow. `pairingOnScreen` now ends with the terminal still paired, which should be harmless, because each test is given its own terminal and the token is expected to be forgotten between tests. What the two tests pin down together is everything the long one did, plus the card loaded from a stored pairing and the token that survives the answer no.

@@ -47,30 +47,46 @@
     return outlets;
 }
 
-void cloudKitchenClick(QmlScreenHarness& harness, const QString& objectName)
+// The text of an item. A missing item gives a text that names it, so the comparison fails with
+// that name instead of reading through a null pointer.
+QString cloudKitchenText(QmlScreenHarness& harness, const QString& objectName)
+{
+    const QQuickItem* item = harness.findInWindow(objectName);
+    return item ? item->property("text").toString() : QStringLiteral("no item %1").arg(objectName);
+}
+
+bool cloudKitchenShows(QmlScreenHarness& harness, const QString& objectName)
+{
+    const QQuickItem* item = harness.findInWindow(objectName);
+    return item && item->isVisible();
+}
+
+// False when the item is missing or hidden. A check in here would return from this helper only, so
+// the calling test makes the check and stops at the step that failed.
+[[nodiscard]] bool cloudKitchenClick(QmlScreenHarness& harness, const QString& objectName)
 {
     QQuickItem* item = harness.findInWindow(objectName);
-    // A failed check returns from this helper only. The failure is recorded, but the calling test
-    // runs on to its next line.
-    QVERIFY2(item && item->isVisible(), qPrintable(objectName));
+    if (!item || !item->isVisible())
+        return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
-}
-
-void cloudKitchenType(QmlScreenHarness& harness, const QString& objectName, const QString& text)
+    return true;
+}
+
+// False when the item is missing or takes no text.
+[[nodiscard]] bool cloudKitchenType(QmlScreenHarness& harness, const QString& objectName, const QString& text)
 {
     QQuickItem* input = harness.findInWindow(objectName);
-    QVERIFY2(input, qPrintable(objectName));
     // Sets the text directly and sends no keys, so focus and key handling are not covered by the
     // tests that use this.
-    input->setProperty("text", text);
+    return input && input->setProperty("text", text);
 }
 }
 
 // Each test starts with a new terminal and a listening relay from init(). The relay controller is
 // made only by startRelay(), which leaves a test room to store a pairing or change the server
-// address first. Some tests read the card controller directly, and onScreen drives the same
-// controller through the real screen.
+// address first. Some tests read the card controller directly, and pairingOnScreen and
+// pairedOnScreen drive the same controller through the real screen.
 class TestCloudKitchenCard : public QObject {
     Q_OBJECT
 
@@ -278,10 +294,9 @@
         QCOMPARE(relayController->pendingCount(), 1);
     }
 
-    // On screen: the four faces grabbed; the ring switch stores its setting,
-    // "Keep" leaves the pairing, "Disconnect" ends it and the ring setting
-    // survives.
-    void onScreen()
+    // On screen, from the unpaired card to the paired one: a refused code,
+    // the wait for an answer and the success, with the four faces grabbed.
+    void pairingOnScreen()
     {
         // The typed code chooses the answer: WRONG is refused with a 404, SLOW succeeds but is
         // held back, and another code would pair at once.
@@ -297,36 +312,37 @@
         QmlScreenHarness harness;
         QVERIFY(harness.load(kCloudKitchenScreen, { { "controller", QVariant::fromValue(&card) } }, QSize(760, 620)));
         harness.settle();
-        QCOMPARE(harness.findInWindow("cloudKitchenStatus")->property("text").toString(), QStringLiteral("OFF"));
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenStatus"), QStringLiteral("OFF"));
         harness.grabAndKeep(QStringLiteral("cloud-kitchen-unpaired"));
 
         QQuickItem* pairDialog = harness.findInWindow("cloudKitchenPairDialog");
         // The dialog item exists before it is opened, so the test keeps one pointer to it and
         // watches its visibility.
         QVERIFY(pairDialog && !pairDialog->isVisible());
-        cloudKitchenClick(harness, "cloudKitchenConnect");
+        QVERIFY(cloudKitchenClick(harness, "cloudKitchenConnect"));
         QTRY_VERIFY(pairDialog->isVisible());
-        QCOMPARE(harness.findInWindow("cloudKitchenName")->property("text").toString(), QStringLiteral("POS 3"));
-        cloudKitchenType(harness, "cloudKitchenCode", QStringLiteral("WRONG"));
-        cloudKitchenClick(harness, "cloudKitchenPair");
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenName"), QStringLiteral("POS 3"));
+        QVERIFY(cloudKitchenType(harness, "cloudKitchenCode", QStringLiteral("WRONG")));
+        QVERIFY(cloudKitchenClick(harness, "cloudKitchenPair"));
         QTRY_COMPARE(card.errorText(), QStringLiteral("Invalid or expired pairing code"));
         harness.settle();
-        QVERIFY(harness.findInWindow("cloudKitchenPairError")->isVisible());
+        QVERIFY(cloudKitchenShows(harness, "cloudKitchenPairError"));
         // The refused code stays in the field, so the user can correct it instead of typing it
         // again.
-        QCOMPARE(harness.findInWindow("cloudKitchenCode")->property("text").toString(), QStringLiteral("WRONG"));
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenCode"), QStringLiteral("WRONG"));
         harness.grabAndKeep(QStringLiteral("cloud-kitchen-pair-error"));
 
-        cloudKitchenType(harness, "cloudKitchenCode", QStringLiteral("SLOW"));
-        cloudKitchenClick(harness, "cloudKitchenPair");
+        QVERIFY(cloudKitchenType(harness, "cloudKitchenCode", QStringLiteral("SLOW")));
+        QVERIFY(cloudKitchenClick(harness, "cloudKitchenPair"));
         // The held answer keeps this state in place long enough to check it and grab it; a direct
         // answer could end it first.
         QTRY_VERIFY(card.connecting());
         harness.settle();
-        QCOMPARE(harness.findInWindow("cloudKitchenPair")->property("text").toString(), QStringLiteral("Connecting…"));
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenPair"), QStringLiteral("Connecting…"));
         // Cancel is disabled while a request is under way, so the dialog cannot be dismissed
         // before the answer is known.
-        QVERIFY(!harness.findInWindow("cloudKitchenCancel")->isEnabled());
+        const QQuickItem* cancel = harness.findInWindow("cloudKitchenCancel");
+        QVERIFY(cancel && !cancel->isEnabled());
         harness.grabAndKeep(QStringLiteral("cloud-kitchen-connecting"));
         // Waits until the SLOW request, the second after WRONG, has reached the server. Releasing
         // earlier would find nothing held, and the answer could then be held for good.
@@ -335,38 +351,60 @@
         QTRY_VERIFY(card.paired());
         QTRY_VERIFY(!pairDialog->isVisible());
         harness.settle();
-        QCOMPARE(harness.findInWindow("cloudKitchenStatus")->property("text").toString(), QStringLiteral("ON"));
-        QCOMPARE(harness.findInWindow("cloudKitchenFollowing")->property("text").toString(),
-            QStringLiteral("Following 2 brands as \"POS 3\""));
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenStatus"), QStringLiteral("ON"));
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenFollowing"), QStringLiteral("Following 2 brands as \"POS 3\""));
         // The number is the position counted from 0, not the brand's id: this is the second brand,
         // whose id 3 equals the card's branch and so brings up the note checked next.
-        QCOMPARE(harness.findInWindow("cloudKitchenBrand:1")->property("text").toString(), QStringLiteral("Own Grill"));
-        QVERIFY(harness.findInWindow("cloudKitchenOwnBrand")->isVisible());
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenBrand:1"), QStringLiteral("Own Grill"));
+        QVERIFY(cloudKitchenShows(harness, "cloudKitchenOwnBrand"));
         harness.grabAndKeep(QStringLiteral("cloud-kitchen-paired"));
-
-        cloudKitchenClick(harness, "cloudKitchenRing");
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
+    }
+
+    // On screen, from a stored pairing: the ring switch stores its setting,
+    // "Keep" leaves the pairing, "Disconnect" ends it and the ring setting
+    // survives.
+    void pairedOnScreen()
+    {
+        // Stored and not paired through the dialog, so a broken pairing cannot hide what is
+        // checked here.
+        OutletRelayStore::savePairing(7, QStringLiteral("Till"),
+            cloudKitchenOutlets(QStringList { "Wok Co", "Own Grill" }), QStringLiteral("tok"));
+        startRelay();
+        CloudKitchenCardController card(relayController.get(), 3);
+        QmlScreenHarness harness;
+        QVERIFY(harness.load(kCloudKitchenScreen, { { "controller", QVariant::fromValue(&card) } }, QSize(760, 620)));
+        harness.settle();
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenStatus"), QStringLiteral("ON"));
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenFollowing"), QStringLiteral("Following 2 brands as \"Till\""));
+        // The stored brands have the ids 11 and 12, so neither is the card's branch 3.
+        QVERIFY(!cloudKitchenShows(harness, "cloudKitchenOwnBrand"));
+
+        QVERIFY(cloudKitchenClick(harness, "cloudKitchenRing"));
         QTRY_VERIFY(!relayController->soundEnabled());
         // Read back from the store, since a switch that changed only the running controller would
         // be lost at the next start.
         QVERIFY(!OutletRelayStore::loadSoundEnabled());
 
-        cloudKitchenClick(harness, "cloudKitchenDisconnect");
+        QVERIFY(cloudKitchenClick(harness, "cloudKitchenDisconnect"));
         harness.settle();
         // Answering no comes first, while there is still a pairing to lose. The same question is
         // then opened again and answered yes.
-        cloudKitchenClick(harness, "questionNo");
+        QVERIFY(cloudKitchenClick(harness, "questionNo"));
         harness.settle();
         QVERIFY(card.paired());
-        cloudKitchenClick(harness, "cloudKitchenDisconnect");
-        harness.settle();
-        cloudKitchenClick(harness, "questionYes");
+        QCOMPARE(OutletRelayStore::loadToken(), QStringLiteral("tok"));
+        QVERIFY(cloudKitchenClick(harness, "cloudKitchenDisconnect"));
+        harness.settle();
+        QVERIFY(cloudKitchenClick(harness, "questionYes"));
         QTRY_VERIFY(!card.paired());
         QVERIFY(OutletRelayStore::loadToken().isEmpty());
         // Still off after disconnecting: the ring setting belongs to the terminal and not to the
         // pairing, so it must not be cleared along with the token.
         QVERIFY(!OutletRelayStore::loadSoundEnabled());
         harness.settle();
-        QVERIFY(harness.findInWindow("cloudKitchenConnect")->isVisible());
+        QVERIFY(cloudKitchenShows(harness, "cloudKitchenConnect"));
+        QCOMPARE(cloudKitchenText(harness, "cloudKitchenStatus"), QStringLiteral("OFF"));
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
 };
